When the join answer's baselines are read, a record can carry more values than the client's reader for that type asks for, for example when the server writes a field this client does not know. That record is accepted today, and the read of the next one starts in the middle of the leftover values. The join then fails at an innocent type, or succeeds with wrong baselines. Refuse such a baseline at its own type, with a warning that gives the type and how many sent values were left unread. Records that are read in full must load as before.

Each recorded baseline is read between `beginDeltaRead` and `endDeltaRead`, and the result is judged on two things: whether `readBaselineRecord` answered true, and whether the stream failed. Both catch a record that is too short or holds a bad value. Neither catches a record that is too long. If the server writes one field more than the client's reader asks for, the reader is satisfied, the stream has not failed, and the object is accepted.

The damage appears one record later. The stream carries no description of itself, so nothing moves the position past a value that nobody asked for. The next `holdsValues` call then takes its presence bit from the leftover value. If that bit happens to be 1, the following bits are taken for a record and the warning probably names the wrong type. If it is 0, the next type passes for one without a record, and the read may go on to succeed with wrong baselines. Later deltas are read against these objects, so the error would probably surface far from the join.

The information needed to notice this is already in the delta object. It keeps the change mask that came with the record, and it holds one parm for each field the reader asked for. A marked position in `changeMask` at or beyond the object's own size is therefore a value that was sent and never read. `countUnreadFields` walks those positions and counts the ones for which `hasParmChanged` answers true.

I count marked fields and do not simply compare the mask's length with the number of parms. These records are read without a baseline, where an unmarked field is one that equals zero and has no value in the stream. A trailing field of that sort leaves the position correct, so refusing it would turn away joins that read properly today. Comparing stream positions is not an option either, because the record does not state its length in bits.

Take a record whose mask covers 12 fields, with fields 10 and 11 unknown to the reader, field 10 marked and field 11 not. The reader asks for fields 0 to 9 and answers true. With the present condition, `!read || data.hasFailed()` is false, the object is kept, and the next record starts at the value of field 10. With the new code `unread` is 1, so the object goes back to the pool, the stream is marked failed and the function answers false at this type. If field 10 were unmarked too, `unread` would be 0 and the record would be accepted as it is now.

The count has to be taken before `endDeltaRead` and `takeObject`, while the stream still holds the object and its mask is certainly the one the reader worked from. A type without a record counts as 0 and skips the check. A reader that gave up early also leaves marked fields behind, but there the real fault is the unreadable record. So I test readability first and keep the existing message for that case. The new message is used only when the record read well and values remain.

The refusal goes through the existing failure branch, so a caller sees the same false answer and the same failed stream as for any other bad baseline. The one thing a caller can notice is that an overlong record is now refused at its own type. The check also puts a rule on `readBaselineRecord`: each reader must ask for every field the server marks. I state that above the function, because whoever adds a type there needs to know it.

A test should build a join answer whose record for one type has an extra nonzero field at the end, and expect false, a failed stream and a warning with that type and the count 1. The same record with the extra field at zero should still be accepted. It is worth repeating the nonzero case for the last type, since no later baseline is there to stumble over the leftover.

@@ -3,6 +3,9 @@
 // and kept as the baseline every later delta of that type is read against.
 // A type the server records no object for arrives as an empty record and
 // keeps an empty baseline; the client input (type 15) has no record.
+// A record must be read to its last sent value: one that holds more than the
+// client's reader asks for is refused at its own type, since the next record
+// would otherwise be read from the middle of the leftover values.
 #include <memory>
 
 #include "client/covenants/CovenantClient.h"
@@ -28,6 +31,23 @@
     return peek.readBool() && !peek.hasFailed();
 }
 
+// How many values the record being read has sent beyond the last field its
+// reader asked for. Trailing fields that are not marked have no value in the
+// stream and do not count.
+int countUnreadFields(const PackedData& data)
+{
+    const PackedDataObject* record = data.deltaObject;
+    if (!record)
+        return 0;
+    const int maskSize = static_cast<int>(record->changeMask.size());
+    int unread = 0;
+    for (int i = static_cast<int>(record->size()); i < maskSize; ++i) {
+        if (record->hasParmChanged(i))
+            ++unread;
+    }
+    return unread;
+}
+
 } // namespace
 
 bool GameClient::readBaselines(PackedData& data)
@@ -47,11 +67,18 @@
         const bool recorded = holdsValues(data);
         data.beginDeltaRead(nullptr, true);
         const bool read = !recorded || readBaselineRecord(data, type);
+        // Counted while the stream still holds the record and its mask.
+        const int unread = recorded ? countUnreadFields(data) : 0;
         data.endDeltaRead();
         PackedDataObject* record = data.takeObject();
-        if (!read || data.hasFailed()) {
+        const bool readable = read && !data.hasFailed();
+        if (!readable || unread > 0) {
             PackedDataObject::releaseToPool(record);
-            logWarning(formatString("GameClient: the baseline of type %d is not readable\n", type));
+            // A reader that gave up leaves values too: that is the first fault.
+            if (!readable)
+                logWarning(formatString("GameClient: the baseline of type %d is not readable\n", type));
+            else
+                logWarning(formatString("GameClient: the baseline of type %d has unread values: %d\n", type, unread));
             data.markFailed();
             return false;
         }
@@ -66,6 +93,8 @@
     return true;
 }
 
+// Every case asks for each field the server marks in a record of its type;
+// readBaselines refuses the baseline when sent values are left over.
 bool GameClient::readBaselineRecord(PackedData& data, int type)
 {
     switch (type) {
